The chaos fuzz target checks that the samples of a processed block are finite, but it does not notice when the plug-in writes past the end of that block. The host buffers have room for 8192 samples whatever the frame count, so a stray write after a shorter block lands in spare room and the run passes. A real host may keep other audio there. The target should abort with a message of its own when any of the three process calls changes samples directly before or after the block, in an input or an output channel. The finite-output checks must stay.

The target's `Session` allocates each channel once, at `kMaxFrames` samples, and hands the plug-in the start of that allocation together with a frame count. After the call it walks the output channels from 0 to `frames - 1` and requires each sample to be finite. Nothing looks at the samples from `frames` onwards.

That is a blind spot, because the frame count is the one promise a host makes about its buffers. A loop that rounds up to a multiple of four, or one that uses the announced block size instead of the `sampleFrames` argument, writes where it has no business. Here the write ends up in unused room. An address sanitizer does not help either, because the memory belongs to the same live vector.

Take a block of 10 frames and a `processReplacing` that handles 12 because it works in groups of four, writing 0.25 everywhere. Today positions 10 and 11 of `out[0]` receive 0.25. The check reads positions 0 to 9, finds them finite, and the input passes. A later, longer block may even overwrite the evidence.

I surround each block with guard zones: 64 samples of a known value directly before the block and 64 directly after it. Once the call returns, both zones must still hold that value. In the same example the block occupies positions 64 to 73 of the channel and the trailing zone covers 74 to 137. The stray samples fall on 74 and 75, where 0.25 differs from the guard value, and the run aborts with "float write outside the block".

The trailing zone has to move with the frame count. A guard fixed at the end of the allocation would only notice an overrun of the largest block. So `Arm` lays the zones anew before each call, directly against the block, and it leaves the samples inside the block alone. That means `FillInputs` can still run first, as it does now.

The largest block fixes the allocation size. With 8192 frames the block covers positions 64 to 8255 and the trailing zone 8256 to 8319, which is exactly the end of a channel of 8320 samples. At present a write at sample 8192 of such a block leaves the vector altogether, which only an instrumented build reliably reports. With the guard it fails in any build, as long as the write changes the value there.

I considered allocating vectors of exactly `frames` samples for each call, so that a sanitizer would see the overrun. That depends on how the target is built, and it gives up the reuse of buffers that `Session` is designed around. Placing the block at the end of the existing allocation avoids the allocations, but the start address then changes with the frame count and is often aligned to no more than one sample. That would put a second, unrelated demand on the plug-in. A leading zone of 64 floats is 256 bytes, and 64 doubles are 512, so the block keeps the 16-byte alignment of the allocation.

The guard value needs some thought because of `process`, which adds into the outputs. A large value could swallow a small added sample through rounding, and zero would hide a replacing call that writes silence. I choose 1.0e-20: overwriting it with 0.0 shows, and adding 0.25 to it gives 0.25, which shows too. It is also well above the denormal range of a float, so flushing denormals to zero does not disturb it. A stray addition of exactly zero goes unnoticed, but that also leaves the host's data unchanged.

The comparison is written so that a guard sample that is NaN fails as well, since NaN is unequal to everything. That matters here because `FillInputs` deliberately feeds NaN and infinities, and a stray copy of such an input should be caught like any other write.

I guard the inputs as well as the outputs. I do not require the input block itself to be unchanged, because the callback takes plain `float**` and `double**` and I would be asserting a rule that the interface does not state in its types. Writing beyond the frame count is different: no reading of the interface allows it in either direction. I expect the plug-in to satisfy this already, though that still has to be confirmed by running the target over its saved inputs.

The float and double paths are near copies of each other today: two sets of vectors, two pairs of pointer arrays and two checking loops. Adding guards to both by hand would double the new code, so I put the buffers, the arming and the checking into one template, `HostBuffers`, with a float and a double instance in `Session`. The pointer arrays are refilled in `Arm`, which keeps today's behaviour of handing the plug-in fresh pointers for every call.

One detail changes for the accumulating call. The output block still keeps what earlier calls left in it, so values continue to add up across blocks. Where a shorter block came before, though, the 64 samples after its end now hold 1.0e-20 instead of older audio. That is finite and negligible, so the finite check means what it did, but the comment beside `process` has to mention it.

The two existing messages, "float output" and "double output", stay as they are, so a failure of the old kind still reads the same. The guard failures get separate texts, because a stray write and a non-finite sample send the reader to different places. The interpretation of the input bytes is untouched too: no additional byte is read, so a saved input drives the same sequence of calls. I also include `<algorithm>` for `std::fill`.

This is itself a test, so what it should pin down is the boundary. The interesting block lengths are 1, lengths that are not a multiple of four such as 10, and the full 8192. A throwaway `process` that writes one extra sample is a good way to confirm that the check fires. The guards only detect changes within 64 samples of the block, which suits loops that run on past the end, since they must cross the zone first. Reads outside the block leave no trace in the guard, so this check concerns writes alone.

@@ -2,8 +2,10 @@
 // from 1 Hz to 768 kHz, block sizes 1 to 8192, parameters set to any float
 // (NaN and infinities too), programs, chunks, event lists with SysEx and
 // null entries, suspend and resume, all three process calls. The output must
-// stay finite and every parameter within 0...1.
-
+// stay finite and every parameter within 0...1, and no process call may change
+// the samples directly before or after the block it was given.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -12,9 +14,18 @@
 
 namespace {
 
-// Also the block size limit, so every buffer allocated at this length covers any frame count that
-// Process or effSetBlockSize can pick.
+// Also the block size limit, so a channel with room for this many samples between its guard zones
+// covers any frame count that Process or effSetBlockSize can pick.
 constexpr int kMaxFrames = 8192;
+constexpr int kInputs = 4;
+constexpr int kOutputs = 2;
+// Samples in the guard zone on each side of a block. 64 floats are 256 bytes, so the block keeps
+// the 16-byte alignment of the allocation.
+constexpr int kGuardFrames = 64;
+constexpr size_t kChannelSize = kMaxFrames + 2 * kGuardFrames;
+// Not zero, so silence written over a guard shows; tiny, so an ordinary sample added to it by the
+// accumulating call is not lost in rounding.
+constexpr double kGuardValue = 1.0e-20;
 constexpr long kFrameBudget = 1L << 14;  // per input, to keep runs quick
 
 // Takes the input apart; past its end every read yields zeros.
@@ -50,20 +61,68 @@
   size_t position = 0;
 };
 
-// Static in the entry point, so its buffers are allocated once at kMaxFrames and reused by every
+// The host's input and output channels for one sample type. A guard zone lies directly before and
+// after each block, so a write outside the block is caught although it stays in the allocation.
+template <typename Sample>
+class HostBuffers {
+ public:
+  HostBuffers() {
+    for (auto& c : in) c.assign(kChannelSize, Sample(0));
+    for (auto& c : out) c.assign(kChannelSize, Sample(0));
+  }
+
+  // The first sample of an input channel's block.
+  Sample* Input(int channel) { return in[channel].data() + kGuardFrames; }
+
+  // Call before each block: lays the guards around it and sets the channel pointers afresh. The
+  // samples of the block itself stay as they are.
+  void Arm(int frames) {
+    for (int k = 0; k < kInputs; ++k) inputs[k] = LayGuards(in[k], frames);
+    for (int k = 0; k < kOutputs; ++k) outputs[k] = LayGuards(out[k], frames);
+  }
+
+  // Call after each block, with the same frame count.
+  void Check(int frames, const char* outputFault, const char* guardFault) const {
+    for (const auto& c : in) fuzz::Require(GuardsIntact(c, frames), guardFault);
+    for (const auto& c : out) {
+      fuzz::Require(GuardsIntact(c, frames), guardFault);
+      const Sample* block = c.data() + kGuardFrames;
+      for (int i = 0; i < frames; ++i) fuzz::Require(std::isfinite(block[i]), outputFault);
+    }
+  }
+
+  // What the process calls take; valid after Arm.
+  Sample* inputs[kInputs] = {};
+  Sample* outputs[kOutputs] = {};
+
+ private:
+  static Sample* LayGuards(std::vector<Sample>& channel, int frames) {
+    Sample* block = channel.data() + kGuardFrames;
+    std::fill(block - kGuardFrames, block, static_cast<Sample>(kGuardValue));
+    std::fill(block + frames, block + frames + kGuardFrames, static_cast<Sample>(kGuardValue));
+    return block;
+  }
+
+  static bool GuardsIntact(const std::vector<Sample>& channel, int frames) {
+    const Sample guard = static_cast<Sample>(kGuardValue);
+    const Sample* before = channel.data();
+    const Sample* after = before + kGuardFrames + frames;
+    // NaN differs from everything, so a NaN written here counts as a change too.
+    for (int i = 0; i < kGuardFrames; ++i)
+      if (before[i] != guard || after[i] != guard) return false;
+    return true;
+  }
+
+  std::vector<Sample> in[kInputs], out[kOutputs];
+};
+
+// Static in the entry point, so its buffers are allocated once at kChannelSize and reused by every
 // input; only framesLeft is reset per input.
 struct Session {
   fuzz::Plugin& plug = fuzz::SharedPlugin();
-  std::vector<float> in[4], out[2];
-  std::vector<double> inD[4], outD[2];
+  HostBuffers<float> floats;
+  HostBuffers<double> doubles;
   long framesLeft = kFrameBudget;
-
-  Session() {
-    for (auto& c : in) c.assign(kMaxFrames, 0.0f);
-    for (auto& c : out) c.assign(kMaxFrames, 0.0f);
-    for (auto& c : inD) c.assign(kMaxFrames, 0.0);
-    for (auto& c : outD) c.assign(kMaxFrames, 0.0);
-  }
 
   void FillInputs(uint8_t kind, int frames) {
     // NaN, both infinities, a value close to the largest float, a negative denormal, and 1.0.
@@ -77,9 +136,9 @@
         if (kind % 4 == 1) x = kOdd[(i + k) % 6];
         if (kind % 4 == 2 && i % 61 == k) x = kOdd[(i / 61) % 6];
         if (kind % 4 == 3) x = 0.0f;
-        in[k][i] = x;
+        floats.Input(k)[i] = x;
         // The double buffers get the same samples, so all three process calls see equal input.
-        inD[k][i] = x;
+        doubles.Input(k)[i] = x;
       }
     }
   }
@@ -94,25 +153,22 @@
     FillInputs(bytes.U8(), frames);
     AEffect* e = plug.effect;
     if (variant == 2) {
-      double* inputs[4] = {inD[0].data(), inD[1].data(), inD[2].data(), inD[3].data()};
-      double* outputs[2] = {outD[0].data(), outD[1].data()};
       // Double-precision processing has its own buffers and check, so it returns early.
-      e->processDoubleReplacing(e, inputs, outputs, frames);
-      for (auto& c : outD)
-        for (int i = 0; i < frames; ++i) fuzz::Require(std::isfinite(c[i]), "double output");
+      doubles.Arm(frames);
+      e->processDoubleReplacing(e, doubles.inputs, doubles.outputs, frames);
+      doubles.Check(frames, "double output", "double write outside the block");
       return;
     }
-    float* inputs[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
-    float* outputs[2] = {out[0].data(), out[1].data()};
+    floats.Arm(frames);
     if (variant == 1) {
-      // process adds into the outputs rather than replacing them, and out keeps the previous
-      // block's samples, so values left over from earlier calls accumulate here.
-      e->process(e, inputs, outputs, frames);
+      // process adds into the outputs rather than replacing them, and the output block keeps what
+      // earlier calls left in it (after a shorter block, also its tiny guard samples), so those
+      // values accumulate here.
+      e->process(e, floats.inputs, floats.outputs, frames);
     } else {
-      e->processReplacing(e, inputs, outputs, frames);
-    }
-    for (auto& c : out)
-      for (int i = 0; i < frames; ++i) fuzz::Require(std::isfinite(c[i]), "float output");
+      e->processReplacing(e, floats.inputs, floats.outputs, frames);
+    }
+    floats.Check(frames, "float output", "float write outside the block");
   }
 
   void SendEvents(Bytes& bytes) {
